The command list editor tells its holder about changes through OnModified, and a page relies on that to know it has something to save. Today the tests count those reports only for inserting and for a cancelled dialog. A replace, cut, paste or delete that stayed silent would pass, and so would a copy or a refused paste that reported a change. Cover the reports for these operations, including two editors exchanging lines and a command edited inside a branch. Also cover calling operations directly on selections that do not allow them. Existing checks must stay.

OnModified is the signal by which the holder of a command list learns that a command was inserted, replaced, pasted or deleted. The holder uses it to mark its data as changed, so a missing call can lose work, and a spurious call makes an untouched page look changed. Both mistakes are invisible in the list itself, and the list is what most of these tests compare.

At present only two tests install a handler. The insertion test declares a local int modified and a lambda that increments it, then expects 2 and later 3. The database change test does the same and expects 0 after a dialog that returns false. The tests for editing, cutting, pasting and deleting compare Shape(page), the selection and the number of lines, and they say nothing about the report.

Take the delete test as an example. With line 2 selected, DeleteCommands removes the branch with its bodies, and the page becomes "10110@0 20110@0 12410@0 0@0". The present checks accept that shape whether OnModified ran or not. With the new check, the fixture's counter has to rise from 0 to at least 1 before TakeModified returns true, so a silent deletion fails there.

I move the counter into the fixture instead of repeating the local pair in four more tests. SetUp installs the handler on the fixture's editor after SetCommands, so the counter starts at 0 when a test body begins. The two tests that had their own counter drop it and read the fixture's member under the same name. Their expectations of 2, 3 and 0 therefore stay exactly as strict as they are.

For the other operations I do not want to pin an exact number of calls. The documented promise is that a change is reported, and a cut or a replacement could reasonably report more than once without harming a holder. TakeModified therefore answers whether there was a report since the last call, and it resets the counter. The reset lets a test check several steps in sequence without adding up running totals.

The alternative would be to write EXPECT_EQ(modified, 1) after each step. That reads slightly more directly, but it would turn an internal detail into a requirement. The insertion test already has exact counts, and I leave them there because dropping them would loosen a check.

The negative cases matter as much as the positive ones. Copying must not report, and neither must a damaged clipboard block or a battle branch that a map event does not keep. Selecting all commands and showing another list must also stay silent. The last of these is easy to get wrong, because a page that swaps lists whenever another entry is shown would then look changed merely by being browsed.

Some tests work with a second editor. The fixture's handler sits only on its own editor, so a second editor needs a separate counter. In the battle test I give the battle editor a local one: it must still be 0 after the refused branch and above 0 after the message is pasted. A new test cuts the branch from the page and pastes it into another list, and it checks at each step that only the editor whose list changed has reported.

The result of that move can be worked out from the lines. The second list starts as "11410@0 0@0", and the paste goes before its end line. It becomes "11410@0 12010@0 11410@1 10@1 22010@0 10@1 22011@0 0@0". The page loses the six lines of the branch and keeps its message, its comment and its end line.

Editing deserves a case of its own inside a body. The existing test replaces a comment at indent 0, where a wrong indent would not show. The new one edits the wait command on line 3, which stands at indent 1, while the dialog writes its line at indent 0 with the parameter 20. Afterwards the page must have the same shape as before, so the line has indent 1 again, and its Params must be {20}. With the dialog answering false first, the same test shows that a cancelled edit leaves the parameters empty and reports nothing.

The operations are also public, so a holder can call them without going through the menu. Their documentation says that each does nothing when its rule does not allow it now. The new test calls edit, copy, cut and delete on line 4, the empty line of a body, and on line 9, the end line. The page must keep its shape and the clipboard must hold no command block. SetUp clears the clipboard, so a block found there could only come from one of these calls.

The same test pastes with nothing on the clipboard, then selects all commands and calls insert and edit. The selection then runs from 0 to 8 and holds several commands, so neither a picker nor a dialog may open. A TScopedModalAnswerer with no answers counts the forms and cancels them, so a mistake shows as a failed check on FormsShown instead of a test that waits for input. I leave paste out of that last step, because a selection of several commands does not forbid it.

One assumption is worth naming. The check after the refused battle branch relies on the editor not reporting when the filter keeps no line. This follows from the documented meaning of OnModified, since no command was pasted, and the unchanged count of 10 lines confirms that the list is left alone. I expect the implementation to agree, but that is the check I look at first when the tests run.

Nothing outside the tests has to change, because the handler, the operations and the clipboard functions are already public. The fixture declares modified before the editor, so the counter outlives the editor whose handler captures the fixture. The second editors' counters are local variables, and I do not run any operation on those editors after the test body ends.

@@ -58,11 +58,20 @@
         BuildPage(page);
         editor.resize(300, 200);
         editor.SetCommands(&page);
+        editor.OnModified = [this] { ++modified; };
     }
     void Select(int Line) { editor.SetItemIndex(Line); }
+    // Whether the editor reported a change of its list since the last call.
+    bool TakeModified()
+    {
+        const bool reported = modified > 0;
+        modified = 0;
+        return reported;
+    }
 
     TTavDataBase db;
     TTavEventScriptList page;
+    int modified = 0; // calls of the editor's OnModified
     TEvCmdListEditor editor{TEvCmdEventKind::MapEvent};
 };
 
@@ -176,12 +185,12 @@
     editor.SetCommands(nullptr);
     EXPECT_EQ(editor.Count(), 0);
     EXPECT_FALSE(editor.UpdateMenuRules().SelectAll);
+    // Showing a list is no change of it.
+    EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(EvCmdListEditorTest, InsertThroughThePickerFollowsTheCursor)
 {
-    int modified = 0;
-    editor.OnModified = [&] { ++modified; };
     Select(9);
     {
         TScopedModalAnswerer answers({ChooseStop(), ChooseStop()});
@@ -243,6 +252,7 @@
     EXPECT_EQ(editor.Items()[9], ":      :two");
     EXPECT_EQ(editor.SelStart(), 8);
     EXPECT_EQ(editor.SelEnd(), 9);
+    EXPECT_TRUE(TakeModified());
 
     // A command whose dialog does not exist, or the end line, is not edited.
     TScopedEvCmdDialog none(EvCmd::Wait, {});
@@ -251,6 +261,7 @@
     Select(10);
     editor.EditCommand();
     EXPECT_EQ(page.GetCount(), 11);
+    EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(EvCmdListEditorTest, CopyCutAndPasteBetweenLists)
@@ -269,19 +280,24 @@
     EXPECT_EQ(Shape(second), "12210@0 11410@1 12010@1 11410@2 10@2 22010@1 10@2 22011@1 10@1 22210@0 0@0");
     EXPECT_EQ(other.ItemIndex(), 8); // still on the line it was pasted before
     EXPECT_EQ(other.Count(), second.GetCount());
+    // Neither the copy nor the paste into the other list changed this page.
+    EXPECT_FALSE(TakeModified());
 
     // Cut removes the block and puts it on the clipboard; pasting it back restores the page.
     Select(0);
     editor.CutCommands();
     EXPECT_EQ(Shape(page), "12010@0 11410@1 10@1 22010@0 10@1 22011@0 12410@0 0@0");
+    EXPECT_TRUE(TakeModified());
     Select(7);
     editor.PasteCommands();
     EXPECT_EQ(Shape(page), "12010@0 11410@1 10@1 22010@0 10@1 22011@0 12410@0 10110@0 20110@0 0@0");
+    EXPECT_TRUE(TakeModified());
 
     // A damaged block pastes nothing.
     ClipboardSetBlock(ClipboardFormatCommands, std::string("\x40\x00\x00\x00\x01", 5));
     editor.PasteCommands();
     EXPECT_EQ(page.GetCount(), 10);
+    EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(EvCmdListEditorTest, PasteKeepsWhatTheKindOfEventOffers)
@@ -292,19 +308,24 @@
     Select(9);
     editor.PasteCommands(); // a battle branch has no place in a map event
     EXPECT_EQ(page.GetCount(), 10);
+    EXPECT_FALSE(TakeModified());
 
     Select(2);
     editor.CopyCommands(); // a branch has no place in a battle event
     TTavEventScriptList battlePage;
     BuildLines(battlePage, {{0, 0}});
+    int battleModified = 0;
     TEvCmdListEditor battle(TEvCmdEventKind::BattleEvent);
     battle.SetCommands(&battlePage);
+    battle.OnModified = [&] { ++battleModified; };
     battle.PasteCommands();
     EXPECT_EQ(Shape(battlePage), "0@0");
+    EXPECT_EQ(battleModified, 0);
     Select(0);
     editor.CopyCommands(); // a message does
     battle.PasteCommands();
     EXPECT_EQ(Shape(battlePage), "10110@0 20110@0 0@0");
+    EXPECT_GT(battleModified, 0);
 
     // The battle picker serves battle events.
     battle.SetItemIndex(2);
@@ -320,16 +341,103 @@
     EXPECT_EQ(Shape(page), "10110@0 20110@0 12410@0 0@0");
     EXPECT_EQ(editor.SelStart(), 2);
     EXPECT_EQ(editor.SelEnd(), 2);
+    EXPECT_TRUE(TakeModified());
 
     editor.SelectAllCommands();
     EXPECT_EQ(editor.SelStart(), 0);
     EXPECT_EQ(editor.SelEnd(), 2);
+    EXPECT_FALSE(TakeModified());
     editor.DeleteCommands();
     EXPECT_EQ(Shape(page), "0@0");
+    EXPECT_TRUE(TakeModified());
     // Only the end line is left: nothing to delete, nothing to select.
     editor.DeleteCommands();
     editor.SelectAllCommands();
     EXPECT_EQ(Shape(page), "0@0");
+    EXPECT_FALSE(TakeModified());
+}
+
+TEST_F(EvCmdListEditorTest, EditInABodyReportsAConfirmedDialogOnly)
+{
+    struct TAnswer : TFormEvCmdBase {
+        TAnswer(QWidget* O, bool Ok) : TFormEvCmdBase(O, EvCmd::Wait), FOk(Ok) {}
+        bool Execute() override
+        {
+            if (FOk) {
+                Lines->Clear();
+                Lines->Add(EvCmd::Wait, 0, "", {20});
+            }
+            return FOk;
+        }
+        bool FOk;
+    };
+    bool confirm = false;
+    TScopedEvCmdDialog wait(EvCmd::Wait,
+                            [&](QWidget* O) { return std::make_unique<TAnswer>(O, confirm); });
+    const std::string before = Shape(page);
+    Select(3);
+    editor.EditCommand();
+    EXPECT_EQ(Shape(page), before);
+    EXPECT_TRUE(page.GetLine(3)->Params.empty());
+    EXPECT_FALSE(TakeModified());
+
+    // The dialog writes its line at indent 0; in the list it keeps the body's depth.
+    confirm = true;
+    editor.EditCommand();
+    EXPECT_EQ(Shape(page), before);
+    EXPECT_EQ(page.GetLine(3)->Params, (std::vector<int32_t>{20}));
+    EXPECT_TRUE(TakeModified());
+}
+
+TEST_F(EvCmdListEditorTest, MovedLinesAreReportedByTheChangedListOnly)
+{
+    TTavEventScriptList second;
+    BuildLines(second, {{11410, 0}, {0, 0}});
+    int otherModified = 0;
+    TEvCmdListEditor other(TEvCmdEventKind::MapEvent);
+    other.SetCommands(&second);
+    other.OnModified = [&] { ++otherModified; };
+
+    Select(2);
+    editor.CutCommands();
+    EXPECT_EQ(Shape(page), "10110@0 20110@0 12410@0 0@0");
+    EXPECT_TRUE(TakeModified());
+    EXPECT_EQ(otherModified, 0);
+
+    other.SetItemIndex(1);
+    other.PasteCommands();
+    EXPECT_EQ(Shape(second), "11410@0 12010@0 11410@1 10@1 22010@0 10@1 22011@0 0@0");
+    EXPECT_GT(otherModified, 0);
+    EXPECT_FALSE(TakeModified());
+}
+
+TEST_F(EvCmdListEditorTest, OperationsOutsideTheirRulesDoNothing)
+{
+    const std::string before = Shape(page);
+    TScopedModalAnswerer none({});
+    // The empty line of a body and the end line: nothing to edit, copy, cut or delete.
+    for (const int line : {4, 9}) {
+        Select(line);
+        editor.EditCommand();
+        editor.CopyCommands();
+        editor.CutCommands();
+        editor.DeleteCommands();
+        EXPECT_EQ(Shape(page), before) << "line " << line;
+        EXPECT_FALSE(ClipboardHasBlock(ClipboardFormatCommands)) << "line " << line;
+    }
+    // No command lines on the clipboard: nothing to paste.
+    Select(8);
+    editor.PasteCommands();
+    EXPECT_EQ(Shape(page), before);
+    // Several commands: neither the picker nor a dialog opens.
+    editor.SelectAllCommands();
+    editor.InsertCommand();
+    editor.EditCommand();
+    EXPECT_EQ(none.FormsShown(), 0);
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelEnd(), 8);
+    EXPECT_EQ(Shape(page), before);
+    EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(EvCmdListEditorTest, KeysActOnTheRulesOfTheMomentOnly)
@@ -394,9 +502,7 @@
     };
     TScopedEvCmdDialog wait(EvCmd::Wait, [](QWidget* O) { return std::make_unique<TRenamer>(O); });
     int changes = 0;
-    int modified = 0;
     editor.OnDataBaseChanged = [&] { ++changes; };
-    editor.OnModified = [&] { ++modified; };
     Select(3);
     editor.EditCommand();
     EXPECT_EQ(changes, 1);
